The tests for `quorrelctl diff` hold its text output to a full table of differences, but check `--json` against a separate, shorter table. A duration parameter, a step's wait time or a skip could be wrong or missing in the JSON unnoticed. Installers' scripts may rely on that document, so it should be held to the same differences as the text, from a named file and from standard input. Please also cover values where only one of two bytes differs, mixed kinds of difference, and JSON output that cannot be written when the file is the same or is piped in.

`diff` answers in two forms, lines of text and a JSON document, and the tests treat them unequally. `DiffCases` lists byte changes with the exact text each must give. The JSON test has its own table, which starts with the same file, goes on to `OneOfEach` and ends with a switch of step 2. The name `JsonIsOneDocumentOfTheSameDifferences` promises more than that table can show, because nothing ties the JSON to the differences that the text table covers.

The gap matters most where the two forms are likely to be worded by different code. A duration parameter such as "Off-delay TIME 1", a step's `gwt` and the `skip` that follows from a wait time of 0 each have an expected text, but no JSON expectation. If the JSON left out the `skip` entry, for example, both existing tests would still pass.

The obvious remedy is to give every entry of `DiffCases` a hand-written document as well. I decide against it for two reasons. It states each difference twice, so the two statements can drift apart. It also needs facts that these tests do not establish, such as the `slot` number of "Off-delay TIME 1"; I would have to guess it, and a guessed expectation is worse than none.

Instead I go from the document back to the text. A small helper, `TextOf`, walks `parameters`, `steps` and `bytes` in that order and words each entry as the text output does. The result must equal the `out` that the case already carries. One table then drives both forms, and any case added to it later is checked in JSON without further work.

The entries already expected in JSON show what `TextOf` needs. A parameter has `name`, `unit`, `device` and `file`, with the values as strings, so "5" and "[s]" become "device 5 [s]". A byte has `address`, `device` and `file`. A step has a `step` number and a `field`, and its values are strings for `vout` but true or false for `aux-t1`. The text says on and off for that switch, so a second helper, `Worded`, translates booleans.

`skip` needs care, because the text says no and yes for it rather than off and on. `Worded` therefore takes the field name and picks the words by it. It passes strings through unchanged, so it accepts `skip` either as a boolean or as the text's own word. I leave that choice open on purpose, since the existing documents fix the boolean form only for `aux-t1`. I expect `gwt` to be a string, as `vout` is; that is an inference from the neighbouring field and still has to be checked against the program.

Take the change of 0x3C1E and 0x3C1F to 0. Today it is checked only as text: "step 2 gwt: device 00:00:30, file 00:00:00" and then "step 2 skip: device no, file yes". With the new test the same file also goes through `--json`. If the `steps` list holds only the `gwt` entry, `TextOf` yields the first of these lines alone, and the comparison with `out` fails and shows the missing line.

The text table has a weakness of its own that is worth closing now, since each case counts for both forms. The two-byte parameter is tested only with both bytes changed, to 0x0E and 0x10, and the wait time only with both set to 0. A comparison that looked at just the second byte of a field would pass those cases, and one that looked at just the first byte would pass the parameter's. Two-byte values are big-endian everywhere in this program, so 30 seconds is 0x00 followed by 0x1E.

From that the expected texts follow by arithmetic. Changing only 0x3FD5 to 0x3C gives 60 seconds, which is 00:01:00. Changing only 0x3FD4 to 0x01 gives 0x011E, which is 286 seconds or 00:04:46. For the step, 0x3C in 0x3C1F gives 00:01:00, and no `skip` line may appear because the wait time is not 0. I also add a parameter with a step field, and a step field with a loose byte, so that the order of the kinds is tested when one of them is absent.

The exact documents stay, because `TextOf` cannot replace them. It does not look at `slot`, it would not notice an extra key, and it would iterate over a null list as if it were empty. The new test therefore asserts that all three lists are arrays and that `same` agrees with the expected text. I also add exact documents for a parameter alone, a byte alone and a step's voltage alone. Their entries are the ones already expected in the `OneOfEach` document, so they follow from it, and they pin down that the other two lists are present and empty.

The JSON test requires one newline in the output before it parses. Both tests now need that, so I move it into `OneDocument` and also require the newline to come last. The count becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened: a wrong count still fails the test, and `nlohmann::json::parse` throws on malformed or repeated documents, which GoogleTest reports as a failure. `std::count` comes from `<algorithm>`, so I include that header directly.

The new test also runs `--json` with the file on standard input and with the option before the command. In both cases I compare the whole output with that of the named file, which is stricter than comparing parsed values. The exit status has to be 0 or 4 as for the text, standard error has to stay empty, and the memory has to equal the factory memory afterwards. An exported settings file should fit easily into the pipe that the test harness fills before it starts the tool.

The last gap is in the failures. The comment there says that a failure of the output is a failure whatever the file holds, yet the runs use a file that differs. In JSON, an equal file also produces output, namely the document saying so, and losing it must not end with status 0. I add that run with `exported.ini`, and one with the differing file piped in, both writing to `/dev/full`. Each has to give status 1 and the existing message about standard output. I do not add the text form of the equal file, because it has nothing to write and so proves nothing here.

All of this stays within the tests, and the program's behaviour is not meant to change. If a JSON comparison fails, the first thing to look at is the wording of `gwt`, since that is the one format I infer. The scoped trace names the case for every ordinary assertion, so a mismatch leads straight to the bytes that were changed.

@@ -1,6 +1,7 @@
 // quorrelctl diff as installers run it before an import: the built program
 // against the simulated power supply, with settings files that differ from
 // the device's memory in chosen bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,28 +41,89 @@
 // A file that differs in a parameter, a step field and a byte that neither holds.
 const std::vector<ByteChange> OneOfEach = {{0x3C11, Volts13}, {0x3FC3, 9}, {0x3FC8, 0x7E}};
 
+// The JSON document a run wrote to standard output: one, on a line of its own.
+nlohmann::json OneDocument(const std::string& out)
+{
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return nlohmann::json::parse(out);
+}
+
+// A step's value in the JSON document as the text output words it: a string
+// as it is, true or false as yes or no for skip and as on or off for a switch.
+std::string Worded(const nlohmann::json& value, const std::string& field)
+{
+    if (!value.is_boolean())
+        return value.get<std::string>();
+    const bool set = value.get<bool>();
+    if (field == "skip")
+        return set ? "yes" : "no";
+    return set ? "on" : "off";
+}
+
+// The text output that names the differences the JSON document holds.
+std::string TextOf(const nlohmann::json& document)
+{
+    std::string text;
+    for (const nlohmann::json& parameter : document.at("parameters"))
+    {
+        const std::string unit = " " + parameter.at("unit").get<std::string>();
+        text += "parameter " + parameter.at("name").get<std::string>() + ": device " +
+                parameter.at("device").get<std::string>() + unit + ", file " +
+                parameter.at("file").get<std::string>() + unit + "\n";
+    }
+    for (const nlohmann::json& step : document.at("steps"))
+    {
+        const std::string field = step.at("field").get<std::string>();
+        text += "step " + std::to_string(step.at("step").get<int>()) + " " + field + ": device " +
+                Worded(step.at("device"), field) + ", file " + Worded(step.at("file"), field) + "\n";
+    }
+    for (const nlohmann::json& byte : document.at("bytes"))
+        text += "byte " + byte.at("address").get<std::string>() + ": device " +
+                byte.at("device").get<std::string>() + ", file " + byte.at("file").get<std::string>() + "\n";
+    return text;
+}
+
 struct DiffCase
 {
     const char* what;
     std::vector<ByteChange> changes; // to a file exported from the factory device
-    std::string out;                 // exactly
+    std::string out;                 // exactly; the JSON document holds the same (see TextOf)
 };
 
 // Against the factory memory: step 2 has vout 12.01, no switch on, gwt
 // 00:00:30; "Delay before PSU startup" is 5 s, "Off-delay TIME 1" 00:00:30;
-// 0x3FC8 belongs to no parameter and holds 0x5A.
+// 0x3FC8 belongs to no parameter and holds 0x5A. Times are seconds in two
+// bytes, the high one first: 00:00:30 is 0x00 0x1E.
 const DiffCase DiffCases[] = {
     {"the same file", {}, ""},
     {"a one-byte parameter", {{0x3FC3, 9}}, "parameter Delay before PSU startup: device 5 [s], file 9 [s]\n"},
     {"a two-byte parameter",
      {{0x3FD4, 0x0E}, {0x3FD5, 0x10}},
      "parameter Off-delay TIME 1: device 00:00:30 [hh:mm:ss], file 01:00:00 [hh:mm:ss]\n"},
+    {"only the low byte of a two-byte parameter",
+     {{0x3FD5, 0x3C}},
+     "parameter Off-delay TIME 1: device 00:00:30 [hh:mm:ss], file 00:01:00 [hh:mm:ss]\n"},
+    {"only the high byte of a two-byte parameter",
+     {{0x3FD4, 0x01}},
+     "parameter Off-delay TIME 1: device 00:00:30 [hh:mm:ss], file 00:04:46 [hh:mm:ss]\n"},
     {"a step's voltage", {{0x3C11, Volts13}}, "step 2 vout: device 12.01, file 13.09\n"},
     {"a step's switch", {{0x3C10, 0x20}}, "step 2 aux-t1: device off, file on\n"},
     {"a step's wait time of 0, which skips it",
      {{0x3C1E, 0}, {0x3C1F, 0}},
      "step 2 gwt: device 00:00:30, file 00:00:00\nstep 2 skip: device no, file yes\n"},
+    {"only the low byte of a step's wait time, which skips nothing",
+     {{0x3C1F, 0x3C}},
+     "step 2 gwt: device 00:00:30, file 00:01:00\n"},
     {"a byte no parameter holds", {{0x3FC8, 0x7E}}, "byte 0x3FC8: device 0x5A, file 0x7E\n"},
+    {"a parameter and a step",
+     {{0x3C11, Volts13}, {0x3FC3, 9}},
+     "parameter Delay before PSU startup: device 5 [s], file 9 [s]\n"
+     "step 2 vout: device 12.01, file 13.09\n"},
+    {"a step and a byte no parameter holds",
+     {{0x3C11, Volts13}, {0x3FC8, 0x7E}},
+     "step 2 vout: device 12.01, file 13.09\n"
+     "byte 0x3FC8: device 0x5A, file 0x7E\n"},
     {"one of each: parameters first, then steps, then bytes", OneOfEach,
      "parameter Delay before PSU startup: device 5 [s], file 9 [s]\n"
      "step 2 vout: device 12.01, file 13.09\n"
@@ -95,6 +157,41 @@
     }
 }
 
+// The JSON document holds what the text names, in the same order, however
+// the file comes in and wherever --json stands.
+TEST_F(Diff, JsonHoldsEachDifferenceTheTextNames)
+{
+    const std::string factory = FactoryMemory();
+    const std::string exported = Exported();
+    for (const DiffCase& c : DiffCases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = WithBytes(exported, c.changes);
+        WriteFile(folder.File("changed.ini"), file);
+        const int differs = c.changes.empty() ? 0 : 4;
+
+        const ToolResult named = Sim({"diff", "changed.ini", "--json"});
+        EXPECT_EQ(named.status, differs) << named.err;
+        EXPECT_EQ(named.err, "");
+        const nlohmann::json document = OneDocument(named.out);
+        EXPECT_EQ(document.at("same").get<bool>(), c.out.empty());
+        for (const char* list : {"parameters", "steps", "bytes"})
+            EXPECT_TRUE(document.at(list).is_array()) << list;
+        EXPECT_EQ(TextOf(document), c.out);
+
+        const ToolResult piped = Sim({"diff", "-", "--json"}, {.pipedInput = file});
+        EXPECT_EQ(piped.status, differs) << piped.err;
+        EXPECT_EQ(piped.out, named.out) << "standard input reads as the file does";
+
+        const ToolResult optionFirst = Sim({"--json", "diff", "changed.ini"});
+        EXPECT_EQ(optionFirst.status, differs) << optionFirst.err;
+        EXPECT_EQ(optionFirst.out, named.out);
+
+        EXPECT_EQ(MemoryBytes(), factory) << "diff changed the device";
+    }
+}
+
+// The documents in full: every key, and the lists without a difference empty.
 TEST_F(Diff, JsonIsOneDocumentOfTheSameDifferences)
 {
     FactoryMemory();
@@ -107,6 +204,21 @@
         nlohmann::json document;
     } cases[] = {
         {"the same file", {}, 0, {{"same", true}, {"parameters", {}}, {"steps", {}}, {"bytes", {}}}},
+        {"a parameter alone",
+         {{0x3FC3, 9}},
+         4,
+         {{"same", false},
+          {"parameters",
+           {{{"slot", 13}, {"name", "Delay before PSU startup"}, {"unit", "[s]"}, {"device", "5"}, {"file", "9"}}}},
+          {"steps", {}},
+          {"bytes", {}}}},
+        {"a byte alone",
+         {{0x3FC8, 0x7E}},
+         4,
+         {{"same", false},
+          {"parameters", {}},
+          {"steps", {}},
+          {"bytes", {{{"address", "0x3FC8"}, {"device", "0x5A"}, {"file", "0x7E"}}}}}},
         {"one of each",
          OneOfEach,
          4,
@@ -115,6 +227,13 @@
            {{{"slot", 13}, {"name", "Delay before PSU startup"}, {"unit", "[s]"}, {"device", "5"}, {"file", "9"}}}},
           {"steps", {{{"step", 2}, {"field", "vout"}, {"device", "12.01"}, {"file", "13.09"}}}},
           {"bytes", {{{"address", "0x3FC8"}, {"device", "0x5A"}, {"file", "0x7E"}}}}}},
+        {"a step's voltage alone",
+         {{0x3C11, Volts13}},
+         4,
+         {{"same", false},
+          {"parameters", {}},
+          {"steps", {{{"step", 2}, {"field", "vout"}, {"device", "12.01"}, {"file", "13.09"}}}},
+          {"bytes", {}}}},
         {"a step's switch, true for on as 'script show --json' gives it",
          {{0x3C10, 0x20}},
          4,
@@ -135,8 +254,7 @@
         const ToolResult result = Sim({"diff", "changed.ini", "--json"});
 
         EXPECT_EQ(result.status, c.status) << result.err;
-        ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+        EXPECT_EQ(OneDocument(result.out), expected);
     }
 }
 
@@ -208,7 +326,8 @@
 TEST_F(Diff, FailuresAreNotTakenForAnAnswer)
 {
     FactoryMemory();
-    WriteFile(folder.File("changed.ini"), WithBytes(Exported(), OneOfEach));
+    const std::string changed = WithBytes(Exported(), OneOfEach); // leaves exported.ini, the same as the device
+    WriteFile(folder.File("changed.ini"), changed);
     const struct
     {
         const char* what;
@@ -227,6 +346,16 @@
          {.output = "/dev/full"},
          1,
          "Could not write the results to standard output: No space left on device\n"},
+        {"JSON that cannot be written, of a file that is the same",
+         {"--simulate=memory.bin", "--json", "diff", "exported.ini"},
+         {.output = "/dev/full"},
+         1,
+         "Could not write the results to standard output: No space left on device\n"},
+        {"JSON that cannot be written, of standard input",
+         {"--simulate=memory.bin", "--json", "diff", "-"},
+         {.pipedInput = changed, .output = "/dev/full"},
+         1,
+         "Could not write the results to standard output: No space left on device\n"},
         {"no device", {"--device", "/dev/no-such-hidraw", "diff", "changed.ini"}, {}, 3, "Device not found\n"},
     };
     for (const auto& c : cases)
